The second user of the shared book in the server tests can only read the whole catalogue afresh and report how many recipes it holds. Let it also bring the catalogue it already loaded up to date, through the program's own refresh operation, and tell which recipes it then holds, so that tests can check that another user's edits arrive. The existing steps keep their output.

The `load` step fills a `TReceitaMain` that is local to its own branch, says `LOADED` with the count, and drops the book when the step returns. The data-access object also has `AtualizaReceitas`, which updates a catalogue that was filled before by reading only the recipes changed since, by anyone. That is exactly the situation a second user on a server is in, but no step can reach it sensibly, because no catalogue lives longer than one step.

So the book has to outlive the step. I make it a static in `RunStep`, shared by `load` and the new `refresh` step. The alternative is to let `main` own it and pass it through the posted events, but that touches the event plumbing for something only two steps need. A book local to the `refresh` step would be worse: `AtualizaReceitas` loads any catalogue it does not know whole, so the step would only repeat what `load` does. Sharing means `load` can now meet a book that is already filled. Whether `CarregaReceitas` empties it first still has to be checked, so I call `Clear()` before it, and every `load` starts from an empty catalogue as it does now.

A count alone is too weak for a refresh. Take a book of three recipes where another user renames recipe 2 from "Bolo" to "Bolo de milho" during a pause. Today `load`, `pause`, `load` reports `LOADED 3`, `PAUSED` and `LOADED 3`, which says nothing about the rename. With `refresh` as the last step, the output is `REFRESHED 3` followed by three `RECEITA` lines, and the one for recipe 2 reads `RECEITA 2 1 4 Bolo de milho` if it yields 1 and has four ingredient lines. The yield and the number of ingredient lines are there because a change may leave the title alone. The count comes first, so a reader knows how many lines follow, and the title comes last because it may contain spaces. `LOADED` stays as it is, since tests probably match it.

If `refresh` runs with no `load` before it, the shared book is empty and unknown to the loader, so it is loaded whole and the output has the same form. If the database raises an error, `AtualizaReceitas` leaves the catalogue empty and the error leaves the step before `REFRESHED` is said, so a test never sees a list that looks valid after a failure. I pass the three numbers and the title to `arg` in one call, so a title containing something like `%1` is not substituted again.

A test should load, pause, let someone else add, rename and delete a recipe, and then refresh and compare the `RECEITA` lines with the expected book. The output cannot tell whether the operation read only the changes or everything; it pins down the resulting catalogue, not the cost of getting it. The comment at the top of the file is the only description of the steps and their output, so it has to name the new step and both new kinds of line.

@@ -7,12 +7,17 @@
 //     update ID TITLE RESPONSAVEL_ID ING_ID=QTDE...   TDBConfig::UpdateReceita
 //     ingrediente NOME UNIDADE PRECO                  TDBConfig::SaveIngrediente
 //     load                                            TDBConfig::CarregaReceitas
+//     refresh                                         TDBConfig::AtualizaReceitas
 //     pause                                           waits for a line on the input
+//
+// load and refresh work on one catalogue, kept from step to step: a refresh after a load brings
+// what that load read up to date.
 //
 // SIGTERM and SIGINT end it as they end the program.
 //
 // What happens is told one line at a time on the output: CONNECTED, STEP name, RESULT name
-// true|false, LOADED count, PAUSED, BOX text (every message box, the error report's among them), END.
+// true|false, LOADED count, REFRESHED count and then RECEITA id yield lines title for each recipe
+// in the catalogue's order, PAUSED, BOX text (every message box, the error report's among them), END.
 #include "platform/Dialogs.h"
 #include "platform/Forms.h"
 #include "PlainRows.h"
@@ -45,7 +50,20 @@
   return lRows;
 }
 
+// The count first, so that a reader knows how many recipe lines follow; the title last, as it may
+// hold spaces.
+void SayRefreshed(const TReceitaMain& aBook) {
+  Say(QStringLiteral("REFRESHED %1").arg(aBook.ListReceitas().Count()));
+  for (const auto& lReceita : aBook.ListReceitas()) {
+    Say(QStringLiteral("RECEITA %1 %2 %3 %4")
+            .arg(QString::number(lReceita->ID()), QString::number(lReceita->Rendimeneto()),
+                 QString::number(lReceita->LstIngrediente().Count()), lReceita->Titulo()));
+  }
+}
+
 void RunStep(const QStringList& aStep) {
+  // Outlives the step, so that a refresh finds the catalogue an earlier step filled.
+  static TReceitaMain lBook;
   const QString lName = aStep.value(0);
   Say(QStringLiteral("STEP ") + lName);
   TDBConfig* lDB = TDBConfig::GetInstance();
@@ -60,9 +78,13 @@
   } else if (lName == QLatin1String("ingrediente")) {
     lResult = lDB->SaveIngrediente(aStep.value(1), aStep.value(2), aStep.value(3).toDouble());
   } else if (lName == QLatin1String("load")) {
-    TReceitaMain lBook;
+    lBook.Clear();
     lDB->CarregaReceitas(&lBook);
     Say(QStringLiteral("LOADED %1").arg(lBook.ListReceitas().Count()));
+    return;
+  } else if (lName == QLatin1String("refresh")) {
+    lDB->AtualizaReceitas(&lBook);
+    SayRefreshed(lBook);
     return;
   } else if (lName == QLatin1String("pause")) {
     Say(QStringLiteral("PAUSED"));
